The playback rule tests repeat the same setup in every half. Each 669 and MOD case builds a whole song around one pattern and the same ramp sample, then loads and starts it in two steps. Runs of ticks are written partly as loops and partly as repeated calls. The few cells that matter are hard to find in this. A failed start also does not stop the test, which goes on to check a song that never started. Reduce each case to its pattern, its ticks and its checks, and let a failed start end the test. Keep every existing check and expected value.

The subject of each test here is small: one or two pattern cells, a number of ticks, and the pitch or row expected afterwards. What surrounds it is much larger. Both 669 cases and both MOD cases declare a song, give it one pattern, declare a sample, fill it with `signedRamp(4000)`, and put that sample into the song. The same statements therefore occur four times, with only the variable names and the namespace changing.

The repetition hides the contrast the tests are written for. The slide test wants a reader to compare a 669 portamento that runs on with a MOD portamento that ends with its row. Today the two patterns are separated by sample plumbing, and a reader has to confirm that this plumbing is the same on both sides before trusting the comparison.

There is also a real weakness in how a song is started. `startLoaded` begins with `ASSERT_TRUE(allocateMixerTables())`, and a fatal assertion in a helper returns from that helper only. The tests call `startLoaded(m)` as a plain statement, so if the tables cannot be allocated, the body goes on to tick and check a song that was never started. The failures that follow then say little about the cause.

I want loading and starting to be one operation, because no case here does one without the other. `loadAndStart` takes the machine, the file bytes and the file name, asserts that the load returns 0, and then does what `startLoaded` does. The `rate` parameter keeps its default of 1000, so the timing the tests count on does not move.

Moving the load assertion into a helper would loosen it if the call stayed a plain statement, since a failed load would no longer end the test body. For this reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it fails fatally. A failed load still stops the test as it does now, and a failed table allocation now stops it too. I put that requirement in the comment above the helper, because the next person to add a case has to know it.

For the songs I prefer two plain functions, `onePattern669` and `onePatternMod`, each taking a pattern and returning the file's bytes. A single template over both writers is possible, since the member names match, but it would have to work out the sample type from the song and pick the right writer function. Two short functions with concrete types are easier to read, and they leave the other song fields at their writers' defaults, as the tests do today.

The S3M case stays written out in its test. It is the only S3M song here, and its order list and speed are part of what the test sets up, so a builder would have one caller and several parameters. Its sample is filled by a handwritten loop, though, and `testing_support::ramp` already produces those values as 16-bit points. At index 200, the loop stores `int16_t(int8_t(200))`, which is -56, and `ramp` with its default step 1 and start 0 also gives -56. The length comes from `kSamplePoints`, which is 4000, so the S3M ramp and the two 8-bit ramps share one number.

Ticks need a name as well. The tests currently mix `for` loops around `tick()` with two or three bare calls in a row. `playTicks(n)` simply calls `tick()` n times. A single `tick()` stays where one tick is the point of the check, as in the tone portamento, where the tick that slides and the tick that reaches the target are looked at separately.

Take the 669 slide as an example. At present two calls of `tick()` reach row 0, where the pitch is `kNote48Pitch`, that is 25680, and three more calls bring it to 25696, which is two effect ticks of 8. With `playTicks(2)` and then `playTicks(3)` the same five ticks run, with the checks at the same points, so both expectations hold unchanged. The comment on the second call still says what its three ticks are: the effect tick, row 1, and the effect tick of row 1.

The MOD half of that test works the same way. Six ticks bring row 0, because the speed of 2 is only set when that row plays, and three more give one effect tick of row 0, row 1, and the effect tick of row 1. The expected pitch is 25688, one slide of 8, and `slideActive` must be false. I keep the six and the three as two calls although no check stands between them, because the boundary is where the speed changes, and a single nine would lose that.

The tone portamento is the case where a miscount would show most clearly. It starts from 25776 after four ticks, plays four more to reach row 1, slides by 60 to 25716 on the next tick, and is at 25680 on the one after, because only 36 remain to the target. Folding that last pair into one call would skip the check at 25716, so both single ticks stay single.

Several things must not move. The 669 cells name sample 0 and the MOD cells name sample 1, and both still refer to the one ramp each builder puts into its song. The file names passed to the load stay as they are, since the loader probably uses them. Each test that loads a second song still makes a second `ModuleMachine` beside the first, so the machines' lifetimes and order are unchanged.

I considered splitting each test that loads two songs into a 669 or S3M test and a MOD test. That would isolate failures a little better, but it would change the test names, and each pair states one rule by contrast. Once the setup is small, both halves fit on one screen, and keeping them together is the better documentation.

No new case is needed, because the existing checks already cover the shared helpers. A wrong sample number or a wrong tick count would very probably disturb a pitch or row that one of these tests compares exactly. What I have to confirm is that every `EXPECT` still follows the same number of ticks as before, which I have counted for each of the five songs: 5, 9, 10, 10 and 9.

@@ -16,9 +16,13 @@
 
 using testing_support::ModuleMachine;
 
-// Starts the loaded song without a sound card: tables, a 16-bit buffer, the song's start.
-void startLoaded(ModuleMachine& m, uint16_t rate = 1000) {
+// Loads a module file and starts its song without a sound card: tables, a 16-bit buffer, the
+// song's start. A fatal failure in here returns from this function only, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void loadAndStart(ModuleMachine& m, const std::vector<uint8_t>& bytes, const std::string& name,
+                  uint16_t rate = 1000) {
     using namespace playback;
+    ASSERT_EQ(m.load(bytes, name), 0);
     ASSERT_TRUE(allocateMixerTables());
     PlayerSettings& s = settings();
     s.outputMode = 1;
@@ -46,72 +50,76 @@
     for (uint32_t i = 0; i < n; ++i) playback::sequencerSubStep();
 }
 
+void playTicks(int n) {
+    for (int i = 0; i < n; ++i) tick();
+}
+
 playback::Channel& channel(int c) { return playback::playerState().channels[size_t(c)]; }
+
+// Length of the ramp that is the one sample of every song here.
+constexpr size_t kSamplePoints = 4000;
+
+// A 669 file of one pattern and one sample, number 0.
+std::vector<uint8_t> onePattern669(const writer_669::Pattern& pattern) {
+    writer_669::Sample sample;
+    sample.points = testing_support::signedRamp(kSamplePoints);
+    writer_669::Song song;
+    song.patterns = {pattern};
+    song.samples = {sample};
+    return writer_669::write669(song);
+}
+
+// A four-channel MOD file of one pattern and one sample, number 1.
+std::vector<uint8_t> onePatternMod(const mod_writer::Pattern& pattern) {
+    mod_writer::Sample sample;
+    sample.points = testing_support::signedRamp(kSamplePoints);
+    mod_writer::Song song;
+    song.patterns = {pattern};
+    song.samples = {sample};
+    return mod_writer::writeMod(song);
+}
 
 constexpr int kNote48Pitch = 27392 - 1712;
 
 // A 669 slide set on row 0 slides on through row 1; the same in a MOD stops at row 1.
 TEST(FormatPlaybackRules, Slides669RunAcrossRows) {
-    writer_669::Song song;
     writer_669::Pattern p;
     p.tempo = 2;
     p.at(0, 0) = {25, 0, 15, 0, 2};  // note index 48, portamento up by 2 x 4 a tick
-    song.patterns = {p};
-    writer_669::Sample s;
-    s.points = testing_support::signedRamp(4000);
-    song.samples = {s};
     ModuleMachine m;
-    ASSERT_EQ(m.load(writer_669::write669(song), "SLIDE.669"), 0);
-    startLoaded(m);
-    tick();
-    tick();  // row 0
+    ASSERT_NO_FATAL_FAILURE(loadAndStart(m, onePattern669(p), "SLIDE.669"));
+    playTicks(2);  // row 0
     EXPECT_EQ(channel(0).pitch, kNote48Pitch);
-    tick();  // effect tick
-    tick();  // row 1
-    tick();  // effect tick of row 1: the slide goes on
+    playTicks(3);  // effect tick, row 1, effect tick of row 1: the slide goes on
     EXPECT_EQ(channel(0).pitch, kNote48Pitch + 16);
     EXPECT_TRUE(channel(0).slideActive);
 
-    mod_writer::Song modSong;
     mod_writer::Pattern q;
     q.at(0, 0, 4) = {428, 1, 0x1, 0x02};
     q.at(0, 1, 4) = {0, 0, 0xF, 0x02};
-    modSong.patterns = {q};
-    mod_writer::Sample ms;
-    ms.points = testing_support::signedRamp(4000);
-    modSong.samples = {ms};
     ModuleMachine mm;
-    ASSERT_EQ(mm.load(mod_writer::writeMod(modSong), "SLIDE.MOD"), 0);
-    startLoaded(mm);
-    for (int t = 0; t < 6; ++t) tick();  // row 0 on the sixth tick sets speed 2
-    tick();
-    tick();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(loadAndStart(mm, onePatternMod(q), "SLIDE.MOD"));
+    playTicks(6);  // row 0 on the sixth tick sets speed 2
+    playTicks(3);  // effect tick, row 1, effect tick of row 1
     EXPECT_EQ(channel(0).pitch, kNote48Pitch + 8) << "the MOD slide ends with its row";
     EXPECT_FALSE(channel(0).slideActive);
 }
 
 // A 669 tone portamento down to its target turns upwards there and slides on; a MOD one stops.
 TEST(FormatPlaybackRules, TonePortamento669TurnsAtItsTarget) {
-    writer_669::Song song;
     writer_669::Pattern p;
     p.tempo = 4;
     p.at(0, 0) = {26, 0, 15, writer_669::kNoCommand, 0};  // note index 49
     p.at(1, 0) = {25, 0, 15, 2, 15};                     // tone portamento to 48, 60 a tick
-    song.patterns = {p};
-    writer_669::Sample s;
-    s.points = testing_support::signedRamp(4000);
-    song.samples = {s};
     ModuleMachine m;
-    ASSERT_EQ(m.load(writer_669::write669(song), "TONE.669"), 0);
-    startLoaded(m);
-    for (int t = 0; t < 4; ++t) tick();  // row 0
+    ASSERT_NO_FATAL_FAILURE(loadAndStart(m, onePattern669(p), "TONE.669"));
+    playTicks(4);  // row 0
     const int from = 27392 - 1616;
     EXPECT_EQ(channel(0).pitch, from);
-    for (int t = 0; t < 4; ++t) tick();  // row 1: the target is 96 below
-    tick();                              // 60 down
+    playTicks(4);  // row 1: the target is 96 below
+    tick();        // 60 down
     EXPECT_EQ(channel(0).pitch, from - 60);
-    tick();                              // reaches the target and turns
+    tick();        // reaches the target and turns
     EXPECT_EQ(channel(0).pitch, kNote48Pitch);
     EXPECT_TRUE(channel(0).slideActive);
     EXPECT_FALSE(channel(0).slideDown);
@@ -129,11 +137,10 @@
     p.at(2, 0) = {kNoNote, 0, kNoVolume, command('S'), 0xB2};
     song.patterns = {p};
     Sample s;
-    for (int i = 0; i < 4000; ++i) s.points.push_back(int16_t(int8_t(i)));
+    s.points = testing_support::ramp(kSamplePoints);
     song.samples = {s};
     ModuleMachine m;
-    ASSERT_EQ(m.load(writeS3m(song), "LOOP.S3M"), 0);
-    startLoaded(m);
+    ASSERT_NO_FATAL_FAILURE(loadAndStart(m, writeS3m(song), "LOOP.S3M"));
     std::vector<int> rows;
     for (int t = 0; t < 10; ++t) {
         rows.push_back(playback::playerState().song.row);
@@ -143,18 +150,12 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 3}));
     EXPECT_EQ(playback::playerState().song.row, 4);
 
-    mod_writer::Song modSong;
     mod_writer::Pattern q;
     q.at(0, 0, 4) = {428, 1, 0xF, 0x01};
     q.at(2, 0, 4) = {0, 0, 0xE, 0x62};
-    modSong.patterns = {q};
-    mod_writer::Sample ms;
-    ms.points = testing_support::signedRamp(4000);
-    modSong.samples = {ms};
     ModuleMachine mm;
-    ASSERT_EQ(mm.load(mod_writer::writeMod(modSong), "LOOP.MOD"), 0);
-    startLoaded(mm);
-    for (int t = 0; t < 9; ++t) tick();  // rows 0..3 (row 0 on the sixth tick)
+    ASSERT_NO_FATAL_FAILURE(loadAndStart(mm, onePatternMod(q), "LOOP.MOD"));
+    playTicks(9);  // rows 0..3 (row 0 on the sixth tick)
     EXPECT_EQ(playback::playerState().song.row, 4);
 }
 
